On course 5 each floor is seeded from the player's record, but the record holds only five floor seeds. From floor 6 on, the game takes unrelated player values as the seed, so those floors depend on things like start_exp. Floors 1 to 5 should keep their own seeds, and later floors should keep the seed the floor change has just set. Existing replays may rebuild those later floors differently.

On course 5 the floor change calls SeedRandom(player_word(1415 + floor_number)), and player_word copies four bytes from the player's record at whatever word number it is given. Nothing limits that number. PlayerData declares floor_seeds with five entries at words 1416 to 1420, so the arithmetic is right for floors 1 to 5 and wrong from floor 6 on. The read stays inside the record, so nothing crashes, and the mistake only shows as a badly chosen seed.

Two floors show the difference. On floor 2 the present code reads word 1417, which is floor_seeds[1], and the new code reads the same entry through index 1. On floor 6 the present code reads word 1421, which is start_exp. If start_exp holds 50, the generator is seeded with 50, and every run with that value gets the same draws after this point. Floor 7 reads word 1422, tile_set, which is probably a small number and so allows only a few different floors. With the new code the index on floor 6 is 5, which is not below the count of 5, so SeedRandom is not called and the seed set just before stays in force.

I read the array by its field name and take the limit from its size. Keeping player_word and adding a check for floor 5 at the call would also work, but it would leave two bare numbers, 1415 and 5, that have to agree with the record's layout. Since this call is the helper's purpose, the helper can give way to one that knows about seeds only. Wrapping round to reuse the five seeds is another option, but it would give floor 6 the same seed as floor 1, and nothing in the record suggests that this is meant. Leaving the earlier seed alone is also what every other course does at this point.

The position of the call must not move. It has to come after the snapshot may have rebuilt the player, because the seeds come from that record, and before the map is chosen and built. A new recording and its playback should still agree on later floors, since both then rely on the seed from the floor change. The cost is that a course 5 run recorded earlier and played back past floor 5 can rebuild those floors differently. I accept that, because keeping the old result would mean keeping the wrong read. How many floors course 5 has still has to be checked in the course table. If it ends at floor 5, only a floor built after the last one is affected.

A test should enter floor 6 on course 5 twice from the same generator state with different start_exp values and expect the same floor_hash. A second case should change floor_seeds[4] and expect floor 5 to follow it, which pins the last valid index.

@@ -148,13 +148,15 @@
   }
 }
 
-// The player's record as the words the floor change addresses by number.
-int32_t player_word(int word) {
-  int32_t value;
-  // Words are 4 bytes, so word 1416 is read from byte 5664. Copying the bytes keeps the read valid
-  // whatever type the record holds there.
-  std::memcpy(&value, reinterpret_cast<const uint8_t*>(player_unit->player) + 4 * word, 4);
-  return value;
+// Seeds the generator for the current floor from the player's record, which holds one seed for
+// each of the first floors. A floor past the last of them keeps the seed already set: the fields
+// stored behind floor_seeds are not seeds.
+void seed_from_player_record() {
+  const auto& seeds = player_unit->player->floor_seeds;
+  constexpr int count = sizeof seeds / sizeof seeds[0];
+  // Floors count from 1, so floor 1 takes the first entry.
+  int index = floor_number - 1;
+  if (index >= 0 && index < count) SeedRandom(seeds[index]);
 }
 
 void clear_old_floor() {
@@ -294,9 +296,10 @@
   player = player_unit;
   p = player->player;
 
-  // Course 5 replaces the seed just set with one from the player's record, word 1416 for floor 1.
-  // It must be read after the snapshot has been restored.
-  if (course == 5) SeedRandom(player_word(1415 + floor_number));
+  // Course 5 replaces the seed just set with one from the player's record, as long as the record
+  // has one for this floor; later floors go on with the seed just set. It must be read after the
+  // snapshot has been restored.
+  if (course == 5) seed_from_player_record();
 
   int map = fixed_floor_for(course, floor_number);
   if (map >= 0) {
